ReadTree can return success for a store it has not read in full. A value whose key is absent is dropped. A key whose parent is absent, or whose parents run in a circle, vanishes with everything under it, and an absent root is replaced by an empty one. Two brothers with the same folded name come back as two entries with one path. An export made from that looks complete and is not. ReadTree and ReadAll should fail with kBadDb and leave their output empty when the stored keys and values do not form one proper tree. Sound stores must read exactly as before.

ReadTree gathers the key rows in `nodes` by id, attaches the values, links each key to its parent and then walks down from the root. Each of these steps has a way to pass over a row that does not fit, and none of them tells the caller. The function then returns kSuccess with whatever the walk has reached.

The value loop shows this most plainly: when `nodes.find` does not know the key id, the loop does `continue` and the value is gone. The linking loop does the same to keys. If `nodes.find(node.parent)` fails, the key joins no `children` list, the walk does not meet it, and its whole subtree disappears with it.

Two cases are less obvious. If the root row is absent, `nodes[id]` in the walk creates an empty node for it, so the caller receives one empty root entry and success. If two keys name each other as parent, both are linked, but neither hangs below the root, so the walk misses both of them.

This matters because of what the callers do with the result. karvelo-reg reads the store through ReadTree and already takes its status, so a failure has somewhere to go. A partial tree with kSuccess gives it nothing to act on, and a user who keeps the export as a backup learns of the gap only when the data is needed.

Take three key rows: id 1 is the root, id 2 is "Software" with parent 1, and id 7 is "Karvelo" with parent 5, where no row 5 exists. Today key 7 is skipped while linking, `tree` ends with two entries, and the status is kSuccess. With the change the linking loop finds no parent for key 7 and returns kBadDb, which is 1009, and `tree` is empty.

Now let ids 3 and 4 be each other's parent, next to the root 1 and "Software" 2. Every parent lookup succeeds, so the linking loop has no objection. The walk places keys 1 and 2 only. Comparing the two entries laid out with the four in `nodes` exposes the loss, and that comparison is the last check before the result is handed over.

The count is a sufficient test for circles. Each key except the root is put in exactly one `children` list, and the root is put in none, so the walk cannot reach a key twice and always ends. Once every parent is known to exist, a key that is not reached must have a chain of parents that runs in a circle. I therefore need no separate climb from each key and no set of visited ids.

Brothers with equal folded names are a different fault with a similar effect. Both are in the tree today, ordered by id, but ReadAll gives them paths that differ at most in case, and writing such an export back most likely merges them into one key. After the sort, equal folds are adjacent, so `std::adjacent_find` over `children` finds them. The fallback to the id in the comparator stays as it is.

A repeated key id also loses a row, because `nodes[...]` returns the existing entry and its name is overwritten. Replacing it with `try_emplace` makes this detectable at no extra cost. The ids are probably a primary key, so I do not expect to see it, but it belongs to the same promise that each row read has its place in the result.

I considered keeping the partial tree and reporting the loss beside it, which would help someone who wants to rescue what is left. That needs another output in the interface, and callers that ignore it would still mistake a part for the whole. A plain failure works with the status that callers already check, and kBadDb is the code that SQLite's own corruption errors map to.

I also considered passing SQLITE_CORRUPT to `Result`, as the failing steps do with their codes. `Result` probably marks the connection as broken so that the file is reopened and checked, and that is the wrong reaction here. No statement has failed, and SQLite's check of the file may well pass, since rows can be readable and still not form a tree. So I return the status directly, through a named constant whose comment gives the reason.

Today the comment on ReadTree promises that `tree` stays empty on any failure, because nothing is pushed before the commit. The circle check and the check for brothers come after the commit, while entries are already being laid out. To keep the promise I build the entries in a local vector and move it into `tree` as the last step. ReadAll clears `keys` first and returns ReadTree's status, so it inherits the behaviour without any change to its code.

The two checks in the reading loops return while the transaction is still open. That is the path the existing `return Result(rc)` lines take: `Use` resets its statement at the end of its block, and then `Txn` rolls back in its destructor if it owns the transaction. A read inside a series leaves the transaction to that series, as it does now.

Tests should write the faulty rows straight into the database file, probably with foreign keys switched off: a value without a key, a key without a parent, two keys in a circle, and two brothers with one fold if the schema admits them. Each case should give kBadDb and an empty result from both functions. For a sound store, order, parent indices and values must stay as they are. The fuzz targets already abort when ReadAll or ReadTree fails after a successful Apply, so they would catch a check that is too strict.

@@ -12,9 +12,26 @@
 namespace karvelo {
 using namespace registry_db_internal;
 
+namespace {
+
+// What ReadTree answers when SQLite reads every row without an error, but the rows are not one
+// tree of keys. It is returned as it is and not through Result: no statement has failed, so
+// there is no SQLite code to report.
+constexpr Status kNotOneTree = RegAPI::kBadDb;
+
+}  // namespace
+
 // All keys and values are read inside one read transaction, then laid out in depth-first order.
 // The root comes first, and each entry gives its parent's index in `tree`; the root's parent index
-// is 0, its own. Nothing is pushed before the commit, so on any failure `tree` stays empty.
+// is 0, its own.
+//
+// Every row read has its place in the result, or the read fails with kNotOneTree:
+// - an id names one key, and the root is among the keys;
+// - every other key has a parent that was read, and its parents lead up to the root;
+// - no two brothers share a folded name, so that their paths differ;
+// - every value belongs to a key that was read.
+// A caller that writes the tree to a file thus never takes a part of the store for the whole.
+// `tree` is filled by the last step alone, so on any failure it stays empty.
 Status RegistryDb::ReadTree(std::vector<RegNode>* tree) {
     tree->clear();
     if (const Status s = Enter(); s != RegAPI::kSuccess) return s;
@@ -32,8 +49,10 @@
     {
         Use use(impl_->allKeys);
         while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
-            // Keys are gathered by id. A repeated id would overwrite its entry.
-            Node& node = nodes[sqlite3_column_int64(*use, 0)];
+            // Keys are gathered by id. A repeated id would overwrite its entry and lose a key.
+            const auto [it, added] = nodes.try_emplace(sqlite3_column_int64(*use, 0));
+            if (!added) return kNotOneTree;
+            Node& node = it->second;
             if (sqlite3_column_type(*use, 1) != SQLITE_NULL) node.parent = sqlite3_column_int64(*use, 1);
             node.name = ColumnText(*use, 2);
             node.fold = ColumnText(*use, 3);
@@ -44,8 +63,8 @@
         Use use(impl_->allValues);
         while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
             auto it = nodes.find(sqlite3_column_int64(*use, 0));
-            // Values whose key id was not among the keys read are dropped.
-            if (it == nodes.end()) continue;
+            // A value whose key id is not among the keys read has no place in the tree.
+            if (it == nodes.end()) return kNotOneTree;
             it->second.values.push_back(
                 RegValue{ColumnText(*use, 1), static_cast<uint32_t>(sqlite3_column_int64(*use, 2)),
                          ColumnBytes(*use, 3)});
@@ -56,14 +75,22 @@
     rc = txn.Commit();
     if (rc != SQLITE_OK) return Result(rc);
 
+    // Without this check the walk below would start from an empty node made up for the root.
+    if (nodes.find(impl_->root) == nodes.end()) return kNotOneTree;
     // Brothers in the order of their folded names: the order of the folded parts of
     // their paths.
     for (auto& [id, node] : nodes) {
-        // The root's parent, -1, is never found. The root is also skipped explicitly, so it cannot
-        // become its own child.
+        // The root is nobody's child, whatever its row says of a parent.
+        if (id == impl_->root) continue;
+        // Any other key needs a parent that was read. One stored without a parent has -1 here,
+        // which is not found either.
         auto parent = nodes.find(node.parent);
-        if (parent != nodes.end() && id != impl_->root) parent->second.children.push_back(id);
-    }
+        if (parent == nodes.end()) return kNotOneTree;
+        parent->second.children.push_back(id);
+    }
+    // The entries are laid out here and handed to `tree` once they are known to be complete.
+    std::vector<RegNode> laidOut;
+    laidOut.reserve(nodes.size());
     // Children are pushed in reverse, so the smallest fold is popped first and its whole subtree
     // follows it. For example, root children sorted as A, B are pushed B then A: A lands at index
     // 1, its descendants next, then B.
@@ -78,18 +105,29 @@
             // Equal folds fall back to the id, keeping the order strict.
             return x.fold != y.fold ? x.fold < y.fold : a < b;
         });
-        const size_t place = tree->size();
+        // Sorted, brothers with one folded name stand side by side. Their paths would be the same
+        // key to the registry, and a file holding both would be read back as one.
+        const auto twin = std::adjacent_find(
+            node.children.begin(), node.children.end(),
+            [&](int64_t a, int64_t b) { return nodes[a].fold == nodes[b].fold; });
+        if (twin != node.children.end()) return kNotOneTree;
+        const size_t place = laidOut.size();
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
             stack.emplace_back(*child, place);
         // The flag says whether the key has children. The root is given no name.
-        tree->push_back(RegNode{parent, id == impl_->root ? std::string() : std::move(node.name),
-                                !node.children.empty(), std::move(node.values)});
-    }
+        laidOut.push_back(RegNode{parent, id == impl_->root ? std::string() : std::move(node.name),
+                                  !node.children.empty(), std::move(node.values)});
+    }
+    // Every key but the root is the child of exactly one key, so the walk meets none twice. A key
+    // it has not met has parents that run in a circle and never lead up to the root.
+    if (laidOut.size() != nodes.size()) return kNotOneTree;
+    *tree = std::move(laidOut);
     return RegAPI::kSuccess;
 }
 
 // In depth-first order a parent's path is always built before its children's. The root's path is
-// empty, so its children take their bare names with no leading backslash.
+// empty, so its children take their bare names with no leading backslash. A store that ReadTree
+// refuses is refused here with the same status, and `keys` stays empty.
 Status RegistryDb::ReadAll(std::vector<RegKey>* keys) {
     keys->clear();
     std::vector<RegNode> tree;
